The song tests for the pass length and clipping, and for the second pass repeating the first, also succeed when the player renders nothing but zeros. Both should fail on a silent song, so that a loss of all sound is not taken for a clean mix or a perfect loop. The existing limits stay as strict as they are.

The clipping test counts values above 32500 or below -32500 and expects that count to be 0. A mix of zeros satisfies this. The wrap to order 0 depends on `state->current_order`, which is the sequencer's position and not the sound, so `wrap_tick` can still be 9828 while nothing is heard. The second-pass test has the same hole. It requires the last second of `first` to be zero and then counts the positions where `first` and `second` differ. Two buffers full of zeros meet both conditions.

In the clipping test I replace the count with the largest magnitude of the mix, because this one value answers both questions: it must be above 0 and at most 32500. The upper limit is exactly as strict as before. A value of -32600 makes `clipped` 1 today and gives a peak of 32600, which fails as well, while a value of exactly 32500 passes in both forms. A failure now shows how far the mix goes past the limit instead of how many values do. An all-zero render gives `clipped` 0 and passes today, whereas a peak of 0 fails. The comment says that the mix never reaches 32500, but the comparison allows that value, so I correct the wording too.

In the second-pass test I count the zeros in `first` and require fewer of them than the buffer has values. The check comes after the one on the last second, so any non-zero value it finds must lie before that second. I make it an `ASSERT_LT` and place it before the second render, since comparing against a silent pass proves nothing and the render is long. A check on `differ` alone could not catch this, because 0 differences is also what silence gives.

I do not demand a minimum loudness or sound in every order, because these lines give no basis for such a number. The song is probably well above zero for most of the pass, so both checks should hold with the player as it stands. `std::max` and `std::count` come from `<algorithm>`, so no further header is needed.

@@ -146,22 +146,23 @@
 }
 
 // One pass lasts 196.56 s: the player wraps from the last order to order 0 on
-// the tick that starts 196.56 s after the first, and the mix never reaches the
-// output's clipping level (32500).
+// the tick that starts 196.56 s after the first, and the mix is heard but never
+// goes past the output's clipping level (32500).
 TEST_F(ProgramSong, OnePassLasts19656MillisecondsWithoutClipping) {
     PlayerPlay(0);
     std::vector<int32_t> mix(2 * 882);
     uint32_t last_order = 0;
-    int64_t clipped = 0;
+    int32_t peak = 0;  // the largest magnitude in the mix
     int wrap_tick = -1;
     for (int tick = 0; tick < 10000 && wrap_tick < 0; ++tick) {
         PlayerRender(882, mix.data());
-        for (int32_t v : mix) clipped += v > 32500 || v < -32500;
+        for (int32_t v : mix) peak = std::max({peak, v, -v});
         if (state->current_order == 0 && last_order == 18) wrap_tick = tick;
         last_order = state->current_order;
     }
     EXPECT_EQ(wrap_tick, 9828);  // 196.56 s of 20 ms ticks
-    EXPECT_EQ(clipped, 0);
+    EXPECT_GT(peak, 0) << "the song is silent";
+    EXPECT_LE(peak, 32500);
 }
 
 // The song as a loop: when it starts again, no note of the first pass is left
@@ -180,6 +181,10 @@
             << "channel " << c << " still holds a note at the loop point";
     }
     for (size_t n = first.size() - 2 * 44100; n < first.size(); ++n) ASSERT_EQ(first[n], 0) << n;
+    // Two silent passes would agree as well: the first must be heard before its
+    // last second for the comparison to say anything.
+    const auto zeros = std::count(first.begin(), first.end(), 0);
+    ASSERT_LT(zeros, std::ptrdiff_t(first.size())) << "the first pass is silent";
     PlayerRender(uint32_t(kPassTicks) * 882, second.data());
     size_t differ = 0, first_differ = 0;
     for (size_t n = 0; n < first.size(); ++n)
